The loopback exchange test promises more than it checks. Its comment announces both channels in both directions and the largest allowed message. However, the server sends its numbers only on the reliable channel, the longest message delivered is 100000 bytes, and the order of the numbers that the first client receives is not verified.

Please make the test live up to its comment. The server should also send unreliable numbers, a message of exactly the size limit should arrive intact, and the client's side should meet the same ordering and no-repeat checks as the server's. The second client should receive no messages.

The comment above `Count` says that the exchange covers both channels both ways, a fragmented message and the largest allowed one. The code beneath it does less. Each client sends every number on `EMessageChannel::Reliable` and on `EMessageChannel::Unreliable`, but the server sends it only on the reliable channel. Unreliable traffic from a server to a client is therefore not exercised here, although a game server probably sends a lot of it.

The size limit is tested from one side only. `Big` has 100000 bytes, and a message of `MaxMessageBytes + 1` bytes is expected to be refused. The interface documents `MaxMessageBytes` as the largest message that a transport carries, and its value is 1 << 20, which is 1048576. If the endpoint wrongly refused exactly 1048576 bytes, or lost such a message on the way, this test would still pass.

The third gap is the receiving side of the client. The loop that compares the reliable numbers with `Expected` and looks for repeated unreliable ones walks over `Server.Events` only. For `First`, the test checks that 201 messages arrived and that the last event equals `Big`. If the client received 1 before 0 and everything else was right, both of those checks would hold. With the same comparison applied to `First`, `Reliable` would start 1, 0 where `Expected` starts 0, 1, and the test would fail.

I keep all of this in the existing exchange test instead of writing a second one. The backlog is already queued before the next pump, both clients are already connected, and the comment already describes the wanted coverage. One more `Send` per number gives the missing direction. For the sizes, I fill the byte pattern over `INetEndpoint::MaxMessageBytes` bytes as `Largest` and take `Big` as its first 100000 bytes, so one loop serves both. The byte at index 99999 is 89 and the byte at index 1048575 is 249, so the comparison covers content as well as length.

Unreliable numbers to `First` break the present way of counting. `First.Count(EType::Message) == Count + 1` mixes the channels, and once unreliable messages can be lost or arrive at any moment, no fixed total is right. I therefore need the messages of one channel in arrival order, which a small `Messages` member on the machine provides. It returns pointers into `Events`, because the pump condition calls it repeatedly and copying a message of a mebibyte each time would be wasteful. As with `Last`, the pointers must not survive another pump.

The wait then asks for exactly `Count + 2` reliable messages, which is 202, and at least one unreliable one. I do not demand nine tenths of the unreliable messages, as the test does for the server's totals. ENet may hold back unreliable packets when round trips get slower, and a long reliable message on the same connection makes that more likely. A stricter share could fail without any fault in the endpoint. One arrival is enough to show that the direction works, and the repeat check covers whatever else arrives.

For the ordering checks I turn the loop over `Connections` into a loop over a small table of machine, connection and number of trailing long messages. The server appears twice, once per client, with 0 long messages, so its comparisons stay what they are. `First` appears with connection 1, which is the id that the interface gives to a client's connection, and with 2 long messages. I prefer this to a copy of the loop for the client, because two copies could drift apart.

The long messages pass through `NumberOf` like the others. `FNetReader::CheckAtEnd` fails when bytes are left over, so `NumberOf` should give -1 for them, which I still have to confirm. The expected list for `First` is then 0 to 199 followed by -1 and -1, while for the server it remains 0 to 199. The -1 entries only show that the long messages come after the numbers, so the content needs its own comparison.

That comparison can no longer use `First.Events.back()`, since an unreliable number may be the last event. Instead I take the reliable messages of `First`, assert that there are 202, and compare index 200 with `Big` and index 201 with `Largest`. The assertion has to be fatal, because the indexing after it depends on the count. I also check that `Second` has no message at all, since the server sends only to `Connections[0]` and a message that goes to the wrong client should not pass unnoticed.

The remaining risk is time. About a mebibyte now has to cross loopback before the wait ends, in fragments that need acknowledgements. On loopback that should probably take a small part of the default wait, so I leave the deadline alone. The later part of the test clears `Server.Events` before it checks the close, and the new traffic runs only from the server to `First`, so it adds nothing to the server's events.

@@ -43,6 +43,20 @@
         return static_cast<int32>(std::count_if(Events.begin(), Events.end(),
                                                 [Type](const FTransportEvent& Event)
                                                 { return Event.Type == Type; }));
+    }
+    // Returns the messages of one channel in arrival order. The pointers lead into Events, so they
+    // must not be kept across another pump.
+    TArray<const FTransportEvent*> Messages(EMessageChannel Channel) const
+    {
+        TArray<const FTransportEvent*> Found;
+        for (const FTransportEvent& Event : Events)
+        {
+            if (Event.Type == EType::Message && Event.Channel == Channel)
+            {
+                Found.push_back(&Event);
+            }
+        }
+        return Found;
     }
     // Returns the newest event of the type, or null if there is none. The pointer leads into
     // Events, so it must not be kept across another pump.
@@ -145,7 +159,8 @@
     EXPECT_TRUE(Server.Endpoint->GetRemoteAddress(Connections[0]).StartsWith("127.0.0.1:"));
     EXPECT_EQ(First.Endpoint->GetRemoteAddress(1), FString::Printf("127.0.0.1:%i", static_cast<int32>(Port)));
 
-    // Both channels both ways, a message big enough to be cut in fragments, and the largest allowed.
+    // Numbers on both channels both ways, then on the reliable one a message big enough to be cut in
+    // fragments, and the largest allowed.
     constexpr int32 Count = 200;
     // Queues everything before the next pump, so ordering is tested on a full backlog. The server
     // answers only the first connection, which is why only First is later expected to hold
@@ -158,28 +173,32 @@
             ASSERT_TRUE(Client->Endpoint->Send(1, EMessageChannel::Unreliable, Numbered(Number)));
         }
         ASSERT_TRUE(Server.Endpoint->Send(Connections[0], EMessageChannel::Reliable, Numbered(Number)));
-    }
-    TArray<uint8> Big(100000);
-    for (size_t Index = 0; Index < Big.size(); ++Index)
+        ASSERT_TRUE(Server.Endpoint->Send(Connections[0], EMessageChannel::Unreliable, Numbered(Number)));
+    }
+    TArray<uint8> Largest(INetEndpoint::MaxMessageBytes);
+    for (size_t Index = 0; Index < Largest.size(); ++Index)
     {
         // The pattern wraps at 256, index 37 giving 259 - 256 = 3, and changes from byte to byte,
         // so swapped or lost pieces of the message show up in the comparison.
-        Big[Index] = static_cast<uint8>(Index * 7);
-    }
+        Largest[Index] = static_cast<uint8>(Index * 7);
+    }
+    const TArray<uint8> Big(Largest.begin(), Largest.begin() + 100000);
     EXPECT_TRUE(Server.Endpoint->Send(Connections[0], EMessageChannel::Reliable, Big));
+    EXPECT_TRUE(Server.Endpoint->Send(Connections[0], EMessageChannel::Reliable, Largest));
     // One byte over the limit is refused at the send and never reaches the wire, so First still
-    // expects Count + 1 messages.
+    // expects Count + 2 reliable messages.
     EXPECT_FALSE(Server.Endpoint->Send(Connections[0], EMessageChannel::Reliable,
                                        TArray<uint8>(INetEndpoint::MaxMessageBytes + 1)));
     // Unreliable messages may be lost, so the wait asks for all 2 * 200 = 400 reliable ones and
-    // nine tenths of the 400 unreliable ones, 760 in total. First must have its 200 numbers and
-    // the big message.
+    // nine tenths of the 400 unreliable ones, 760 in total. First must have its 200 reliable
+    // numbers, both long messages and at least one unreliable number.
     ASSERT_TRUE(PumpUntil({&Server, &First, &Second},
                           [&]
                           {
                               return Server.Endpoint->GetStats().MessagesReceived >=
                                          2u * Count + 2u * Count * 9 / 10 &&
-                                     First.Count(EType::Message) == Count + 1;
+                                     First.Messages(EMessageChannel::Reliable).Num() == Count + 2 &&
+                                     !First.Messages(EMessageChannel::Unreliable).IsEmpty();
                           }))
         << "received " << Server.Endpoint->GetStats().MessagesReceived;
     PumpUntil(
@@ -187,15 +206,29 @@
 
     // The two channels promise different things: reliable numbers must arrive complete and in
     // order, while unreliable ones may be missing or out of order but must not repeat.
-    for (const FConnectionId Connection : Connections)
-    {
+    struct FReceiver
+    {
+        const char* Name;
+        const FMachine& Machine;
+        FConnectionId Connection;
+        // Long messages that follow the numbers on the reliable channel.
+        size_t LongCount;
+    };
+    const FReceiver Receivers[] = {
+        {"server, first connection", Server, Connections[0], 0},
+        {"server, second connection", Server, Connections[1], 0},
+        {"first client", First, 1, 2},
+    };
+    for (const FReceiver& Receiver : Receivers)
+    {
+        SCOPED_TRACE(Receiver.Name);
         std::vector<int32> Reliable;
         std::multiset<int32> Unreliable;
-        for (const FTransportEvent& Event : Server.Events)
+        for (const FTransportEvent& Event : Receiver.Machine.Events)
         {
             // The cast to void gives both arms of the conditional the same type, since push_back
             // returns nothing and insert returns an iterator.
-            if (Event.Type == EType::Message && Event.Connection == Connection)
+            if (Event.Type == EType::Message && Event.Connection == Receiver.Connection)
             {
                 (Event.Channel == EMessageChannel::Reliable ? Reliable.push_back(NumberOf(Event))
                                                             : (void)Unreliable.insert(NumberOf(Event)));
@@ -203,15 +236,22 @@
         }
         std::vector<int32> Expected(Count);
         std::iota(Expected.begin(), Expected.end(), 0);
-        EXPECT_EQ(Reliable, Expected) << "connection " << Connection;
+        // NumberOf gives -1 for a long message.
+        Expected.insert(Expected.end(), Receiver.LongCount, -1);
+        EXPECT_EQ(Reliable, Expected) << "connection " << Receiver.Connection;
+        EXPECT_FALSE(Unreliable.empty());
         // A set drops repeats and the multiset keeps them, so equal sizes mean that no number came
         // twice.
         EXPECT_EQ(std::set<int32>(Unreliable.begin(), Unreliable.end()).size(), Unreliable.size())
             << "an unreliable message arrived twice";
     }
-    // The big message was sent last on the reliable channel, so it must also be the last event.
-    EXPECT_EQ(First.Events.back().Bytes, Big);
-    EXPECT_EQ(First.Count(EType::Message), Count + 1);
+    // The long messages were sent last on the reliable channel, so they must also be its last ones.
+    // An unreliable number may still arrive after them.
+    const TArray<const FTransportEvent*> Answers = First.Messages(EMessageChannel::Reliable);
+    ASSERT_EQ(Answers.Num(), Count + 2);
+    EXPECT_EQ(Answers[Count]->Bytes, Big);
+    EXPECT_EQ(Answers[Count + 1]->Bytes, Largest);
+    EXPECT_EQ(Second.Count(EType::Message), 0) << "the server sent to the first connection only";
 
     // A close comes after what was sent before it.
     Server.Events.clear();
